A service search should return its matches in bus order: by bus, then by port path from the root hub. Today a hub can come after a device plugged into it, or between two of them, depending on the address the hub was given when it was attached. The same hardware can therefore be listed differently after a replug. A hub should always precede the devices behind it. Devices without a known port path should come first on their bus, in address order. Location IDs must keep their present values.

The search in `matchingServices` promises registry order, by bus and then by the port path from the root hub. It builds one flat byte vector per device: the bus number, then the port numbers, then the device address. The pairs of key and pointer are then sorted lexicographically.

The cause of the wrong order is that the address directly follows a path of variable length. When one path is the beginning of another, the comparison reaches the end of the shorter path and finds an address there, while the longer key still has a port number. It then compares an address with a port, and these two numbers have nothing to do with each other.

Take a hub on bus 1, port 2, with address 7, and a printer on port 3 of that hub with address 9. The present keys are {1, 2, 7} and {1, 2, 3, 9}. The third elements are 7 and 3, so the printer sorts ahead of its own hub. If the hub gets address 2 instead, its key is {1, 2, 2} and the hub comes first. The cabling is identical in both cases.

A second device on port 8 of the same hub, with address 10, makes it odder. Its key is {1, 2, 8, 10}, so with the hub at address 7 the order is the device on port 3, then the hub, then the device on port 8. The hub lands in the middle of its own children, and no reading of bus order explains that.

The fault is limited, and I want to be clear about where it stops. Two devices on different branches already differ at some port number before either path ends, so their relative order is right today and stays the same. Only a device and something behind it can be swapped, along with devices that have no port path. A search for one printer model therefore rarely shows the problem, whereas a search broad enough to match hubs as well does.

The remedy is to keep the three parts apart. I introduce a small `BusPosition` with the bus, the port vector and the address, and compare them in that order with `std::tie`. `<tuple>` is already included, so this costs no new dependency for the comparison. Vector comparison puts a path that is the beginning of another path first, which is exactly the rule that a hub precedes what hangs off it. In the example the paths are {2} and {2, 3}, so the hub wins whether its address is 7 or 2.

I considered keeping the flat key and putting a 0 between the path and the address. That would also work, since real port numbers start at 1, but it hides the rule in a magic byte that the next reader has to decode. Dropping the address from the key is worse, because several devices on one bus can lack a path, and they would then be ordered only by pointer value. Sorting by location ID is not a substitute either, because `locationIDOf` falls back to an address form for paths that do not fit its nibbles, and the value no longer describes the path then.

Devices without a path deserve a deliberate decision. `libusb_get_port_numbers` can return an error, and a root hub has no ports on its way, so both give an empty vector. At present, such a device on bus 1 with address 9 has the key {1, 9} and sorts after a device on port 3 with address 4, whose key is {1, 3, 4}. That is again an address compared with a port. With separate fields the empty path comes first, so the device with address 9 precedes the one on port 3. Several devices without a path follow their addresses. This is a visible change for such devices, so it belongs in the request.

`describeDevice` reads the same bus number, port path and address on its own in order to compute the location ID, including the same clamp of a negative depth. Since I need one helper that reads a position anyway, I use `positionOf` in both places. Having the order and the location ID start from the same reading keeps them from drifting apart, and it leaves one place that decides what an error from libusb means.

The two readers use different buffer sizes, eight bytes in the search and seven in `describeDevice`, so sharing them needs a check. I take eight. A path of up to seven ports is read identically either way. A path of eight ports would be an error with the smaller buffer, hence an empty path, and with the larger buffer it is a path of more than six ports. `locationIDOf` gives the address form for both, so the location ID does not move. No real USB tree is that deep anyway.

For the hub and printer above, the location IDs are 0x01200000 and 0x01230000 before and after, because the same bus number, ports and address are passed to `locationIDOf`. Only the order of the results changes. The matching itself and the addition of interfaces after their device stay inside the loop, which still receives one device at a time and still calls `describeDevice` for it.

Ownership needs some care when the sorting moves into `inBusOrder`. The helper copies raw pointers out of the libusb list and takes no reference of its own. That is safe as long as the list outlives the result, and in the search the loop runs between getting the list and freeing it. I state this in the comment on the helper so that nobody returns its result past that point. The list reaches the helper as a span, and the negative count is already handled before that, so the conversion of `count` to `std::size_t` cannot wrap.

Everything new stays local to this source file in unnamed namespaces. The backend header does not need to know about positions, and `describeDevice` keeps its signature, which the device and hot-plug code of the backend rely on. `BusPosition` sits near the top because both the search and the description need it, while `PlacedDevice` and `inBusOrder` sit right beside the search, their only user.

A test should pin the order through `matchingServices`, since the helpers are local. The useful cases are a hub with a high address and a child on a low port, the same hub with a low address, and children on both sides of the hub's address. One more case should put a device without a path, with a high address, beside one on a low port, and another should check that lower buses still come first. The location IDs of these devices should be asserted unchanged. This probably needs stand-ins for the libusb calls, and whether the test set-up already has them still has to be checked.

@@ -8,9 +8,48 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tervane::usb::libusb {
+
+namespace {
+
+// More ports than any path in a USB tree has, so a path is never cut short.
+constexpr std::size_t kMaxPorts = 8;
+
+// Where a device sits: its bus, the port numbers on the way from the root hub
+// and its address on the bus. The path is empty for a root hub and for a
+// device whose path libusb cannot give.
+struct BusPosition {
+    std::uint8_t bus = 0;
+    std::vector<std::uint8_t> ports;
+    std::uint8_t address = 0;
+};
+
+// Bus order: by bus, then by port path, then by address. A path that is the
+// beginning of another comes first, so a hub precedes the devices behind it
+// whatever address it was given; devices without a path lead their bus.
+bool operator<(const BusPosition& a, const BusPosition& b)
+{
+    return std::tie(a.bus, a.ports, a.address) < std::tie(b.bus, b.ports, b.address);
+}
+
+BusPosition positionOf(libusb_device* device)
+{
+    std::array<std::uint8_t, kMaxPorts> ports{};
+    const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+    BusPosition position;
+    position.bus = libusb_get_bus_number(device);
+    // On error depth is negative; max with 0 leaves the path empty.
+    position.ports.assign(ports.begin(), ports.begin() + std::max(depth, 0));
+    position.address = libusb_get_device_address(device);
+    return position;
+}
+
+}  // namespace
 
 Core::Core()
 {
@@ -156,6 +195,31 @@
     return add(std::move(entry));
 }
 
+namespace {
+
+// A device of a libusb device list together with its place on the bus.
+struct PlacedDevice {
+    BusPosition position;
+    libusb_device* device = nullptr;
+};
+
+// The devices of a libusb device list in bus order. No reference is taken:
+// the result is good only until the list is freed.
+std::vector<PlacedDevice> inBusOrder(std::span<libusb_device* const> list)
+{
+    std::vector<PlacedDevice> placed;
+    placed.reserve(list.size());
+    for (libusb_device* device : list) {
+        placed.push_back({positionOf(device), device});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedDevice& a, const PlacedDevice& b) {
+        return a.position < b.position;
+    });
+    return placed;
+}
+
+}  // namespace
+
 std::deque<io_object_t> Core::matchingServices(const MatchingDictionary& matching)
 {
     std::deque<io_object_t> found;
@@ -169,22 +233,10 @@
         return found;
     }
     // Registry order: by bus, then by the port path from the root hub.
-    std::vector<std::pair<std::vector<std::uint8_t>, libusb_device*>> devices;
-    for (ssize_t i = 0; i < count; ++i) {
-        // The sort key is the bus, the port path and the address: bus 1, ports 2 and 3, address 7
-        // gives {1, 2, 3, 7}.
-        std::array<std::uint8_t, 8> ports{};
-        const int depth = libusb_get_port_numbers(list[i], ports.data(),
-                                                  static_cast<int>(ports.size()));
-        std::vector<std::uint8_t> key{libusb_get_bus_number(list[i])};
-        // On error depth is negative; max with 0 leaves the key without a port path.
-        key.insert(key.end(), ports.begin(), ports.begin() + std::max(depth, 0));
-        key.push_back(libusb_get_device_address(list[i]));
-        devices.emplace_back(std::move(key), list[i]);
-    }
-    std::sort(devices.begin(), devices.end());
-
-    for (const auto& [key, device] : devices) {
+    const std::vector<PlacedDevice> devices =
+        inBusOrder(std::span<libusb_device* const>(list, static_cast<std::size_t>(count)));
+
+    for (const auto& [position, device] : devices) {
         const ServiceDescription description = describeDevice(device);
         if (serviceMatches(matching, description)) {
             found.push_back(serviceFor(device));
@@ -241,15 +293,10 @@
         description.vendorId = descriptor.idVendor;
         description.productId = descriptor.idProduct;
     }
-    // Seven ports is more than a USB tree holds; an error leaves no path.
-    std::array<std::uint8_t, 7> ports{};
-    // A path of seven ports still fits this buffer but fails the six-nibble test in locationIDOf,
-    // so it gets the address form.
-    const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
-    description.locationID = locationIDOf(
-        libusb_get_bus_number(device),
-        std::span<const std::uint8_t>(ports.data(), static_cast<std::size_t>(std::max(depth, 0))),
-        libusb_get_device_address(device));
+    // The same place the search sorts by. An empty path, or one of more than six ports, gets the
+    // address form from locationIDOf.
+    const BusPosition position = positionOf(device);
+    description.locationID = locationIDOf(position.bus, position.ports, position.address);
     return description;
 }
 
